When the branch operation menu opens, its items are greyed only in read access. In learn access, commands that change the elements themselves, such as "Set title", the template, type and move commands, "Done" and "Insert picture", look available although editing needs full access. While the wizard runs or no collection is open, items can be clicked and silently do nothing.

Each time the menu opens, please grey every command that cannot run, including those in submenus. Grey a submenu when none of its commands is left. A greyed item should say why in its tool tip. Learning commands must stay available in learn access.

The `aboutToShow` handler of the menu decides what the user sees as available. Today it computes one boolean, `AccessMode() != amRead`, and applies it to every action in `menu->actions()`. That answers a single question, whether the collection is in read access, and gives the same answer for every item. It does not look at `wizardRunning_` or at `db_.CollectionOpen()`, and it does not distinguish learning from editing.

The lambda connected to `triggered` uses a different rule. It returns without a word when `wizardRunning_` is set or no collection is open. So in full access with the wizard running, the handler enables the items, the user picks "&Postpone", and nothing happens. The item looked usable and no message explains the silence. The two rules have to agree at the moment the menu opens.

The second gap concerns learn access. The access mode header says that editing needs full access, while learning needs more than read. The menu mixes both kinds: "Re&member" and "&Postpone" are learning, but "Set tit&le", "&Apply" of a template and "To a &branch" change the elements or their place in the tree. With `amLearn` the present boolean is true, so all of them are shown as available. The operations behind them may refuse later on their own, which would still have to be checked, but the menu should not offer them in the first place.

I therefore want two levels of refusal. The first applies to the whole menu: the wizard runs, no collection is open, or the access is read. The second applies only to the editing commands and depends on full access. A small function returns the first as a text, empty when nothing blocks the menu. Returning the text rather than a boolean means the condition and its explanation cannot drift apart, because they are the same value.

The editing commands need a mark that the handler can read later. I considered a list of object names or operation codes inside the handler, but it would sit far from the items, and a new command could easily be forgotten there. The move commands have no operation code in this menu either, since they call `MoveToBranchClick` and `MoveToCategoryClick` directly. Setting `QAction::data` to true where the item is created works for items made by `add` and by `operation` alike, and an unmarked action has an invalid `QVariant`, whose `toBool` gives false.

The choice of what counts as editing matters more than the mechanism. "D&one" belongs there, because it deletes an element or empties it of its components. The two type changes, the five template commands, the title, both moves and the picture change the element or its position. Priorities, ordinals, A-Factors and forgetting indexes are parameters of learning, so I leave them unmarked and they stay available in learn access. "Reset repetition &history" also stays, since it touches learning data rather than content.

Submenus need more than the present loop gives them. It only sets the submenu's own item, which is enough when one answer covers everything, but not when the commands inside differ. The new function recurses into each submenu, sets the commands there, and gets back a reason for the submenu as a whole. That reason is empty as soon as one of its commands can run, so a submenu of learning commands stays open in learn access.

A submenu whose commands are all refused is greyed as well. In that case its own item must carry the explanation, because the user cannot open it to read the tool tips inside. Under `amLearn`, "T&ype" contains only "&Items" and "&Topics", both marked, so both get "Needs full access" and so does "T&ype" itself. "&Template" and "&Move" behave the same way.

Two concrete cases show the difference. With `amLearn`, an open collection and no wizard, "Set tit&le" is enabled today because `amLearn != amRead`; with the new rule its reason is "Needs full access" and it is disabled, while "&Postpone" has an empty reason and stays enabled. With `amFull` and `wizardRunning_` true, both are enabled today and do nothing when chosen; with the new rule both are disabled with "Not available while the wizard runs".

Tool tips in a `QMenu` are off by default, so the function switches them on for each menu it visits. When a command becomes available again, its tool tip is set to an empty string on the next opening, which clears the old reason. Separators pass through the same loop, so they are still disabled in read access as they are now, but they do not count as available commands when the reason for a whole menu is worked out.

I keep the check in the `triggered` lambda exactly as it is. Greying is done when the menu opens, and an action can also be triggered from code without the menu having been shown. I do not add the access mode to that check, because this would change what such a trigger does today, and the request is about what the menu offers. A comment there should say how the check and the greying relate.

`PostponeClick` and the Ctrl+Shift+B key already refuse in read access and without a collection. I let both use the same function as the menu, so the condition for the learning commands is written once. For `PostponeClick` the three conditions are the same as before, so callers such as the postpone button get the same result. For the key, the wizard check comes in as well; the `key` helper probably makes that check already, so repeating it should be harmless.

The choice of target side is left alone. The handler still calls `SetProcessSource` first and clears `menuForBrowser_`, and only then works out the greying. A browser that opens the menu through `PopupProcessMenuForBrowser` therefore gets the same rules for its list as the contents window gets for its branch, which is right because the access mode belongs to the collection and not to a window.

A test should open the menu in each access mode and look at `isEnabled` and the tool tip of a few named actions. In learn access, "MIPostpone" and "MIPriority" are enabled, while "Done1", "MISetTitle" and "MIType" are disabled with "Needs full access". In read access every top-level item is disabled. With `SetWizardRunning(true)` in full access everything is disabled with the wizard's reason, and after the wizard ends and the menu opens again everything is enabled. That last step matters most, because it proves that no refusal survives from one opening to the next.

@@ -1,10 +1,13 @@
 // The contents window's branch operation menu (ProcessMenu), dropped down by its process
 // button: learning and reviewing the branch and advancing its reviews. Opening the menu
-// makes the contents window the side its commands go to.
+// makes the contents window the side its commands go to. A command that cannot run then is
+// greyed, and its tool tip says why.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 #include "browsing/branch_learning.h"
 #include "browsing/branch_operations.h"
@@ -15,8 +18,48 @@
 
 namespace qv {
 
+namespace {
+
+// Why no branch command can run now; empty when nothing stands in the way of all of them.
+QString CommandRefusal(bool wizardRunning, bool collectionOpen) {
+  if (wizardRunning) return "Not available while the wizard runs";
+  if (!collectionOpen) return "No collection is open";
+  if (AccessMode() == amRead) return "Not available in read access";
+  return {};
+}
+
+// Enables the commands of the menu and of its submenus that can run now. `refusal` holds
+// for all of them when it is not empty; a command marked as editing needs full access
+// besides. A greyed command has the reason as its tool tip. A submenu whose commands are
+// all greyed is greyed with them: it cannot be opened, so its own item has to say why.
+// The result is the reason for the menu as a whole, empty when one of its commands can run.
+QString ApplyRefusals(QMenu* menu, const QString& refusal) {
+  menu->setToolTipsVisible(true);
+  bool anyEnabled = false;
+  QString lastReason = refusal;
+  for (QAction* action : menu->actions()) {
+    QString reason = refusal;
+    if (QMenu* submenu = action->menu()) {
+      reason = ApplyRefusals(submenu, refusal);
+    } else if (reason.isEmpty() && AccessMode() != amFull && action->data().toBool()) {
+      reason = "Needs full access";
+    }
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+    if (action->isSeparator()) continue;
+    if (reason.isEmpty()) {
+      anyEnabled = true;
+    } else {
+      lastReason = reason;
+    }
+  }
+  return anyEnabled ? QString() : lastReason;
+}
+
+}  // namespace
+
 void TContents::PostponeClick(bool dilute) {
-  if (wizardRunning_ || !db_.CollectionOpen() || AccessMode() == amRead) return;
+  if (!CommandRefusal(wizardRunning_, db_.CollectionOpen()).isEmpty()) return;
   SetProcessSource(psContents);
   PostponeBranch(db_, dilute);
 }
@@ -34,6 +77,8 @@
     QAction* action = into->addAction(caption);
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, [this, run] {
+      // The menu greys its commands for these too, but only when it opens: an action can
+      // also be triggered without it.
       if (wizardRunning_ || !db_.CollectionOpen()) return;
       run();
     });
@@ -44,6 +89,9 @@
   add(menu, "MIForce", "&Review all", [this] { LearnFromMenu(db_, 4); });
   add(menu, "MIReviewTopics", "Review &topics", [this] { LearnFromMenu(db_, 5); });
   menu->addSeparator();
+  // Marks a command that changes the elements themselves or their place in the tree, not
+  // only their learning: it needs full access (ApplyRefusals reads the mark).
+  auto editing = [](QAction* action) { action->setData(true); };
   // Operations on every element of the branch or list; those that ask a value ask it first.
   auto operation = [this, add](QMenu* into, const char* name, const QString& caption, std::uint8_t code) {
     return add(into, name, caption, [this, code] { RunMenuOperation(db_, code); });
@@ -52,13 +100,13 @@
   operation(menu, "MIReset", "&Forget", eoForget);
   operation(menu, "MIDismiss", "D&ismiss", eoDismiss);
   operation(menu, "MIUndismiss", "Stop i&gnoring", eoUndismiss);
-  operation(menu, "Done1", "D&one", eoExecuteDone);
+  editing(operation(menu, "Done1", "D&one", eoExecuteDone));
   operation(menu, "MIAddToDrill", "Add to final dri&ll", eoAddToDrill);
   operation(menu, "MIResetHistory", "Reset repetition &history", eoResetHistory);
   QMenu* type = menu->addMenu("T&ype");
   type->menuAction()->setObjectName("MIType");
-  operation(type, "MIMakeItems", "&Items", eoMakeItem);
-  operation(type, "MIMakeTopics", "&Topics", eoMakeTopic);
+  editing(operation(type, "MIMakeItems", "&Items", eoMakeItem));
+  editing(operation(type, "MIMakeTopics", "&Topics", eoMakeTopic));
   menu->addSeparator();
   // The side (this window or a browser) was chosen when the menu opened.
   add(menu, "MIPostpone", "&Postpone", [this] { PostponeBranch(db_, false); });
@@ -93,26 +141,25 @@
   // The template commands take the template chosen in the template registry.
   QMenu* templates = menu->addMenu("&Template");
   templates->menuAction()->setObjectName("MITemplate");
-  operation(templates, "MIApplyTemplate", "&Apply", eoApplyTemplate);
-  operation(templates, "MIImposeTemplate", "&Impose", eoImposeTemplate);
-  operation(templates, "MIDetachTemplate", "&Detach", eoDetachTemplate);
-  operation(templates, "MIReplaceTemplate", "&Merge", eoMergeTemplate);
-  operation(templates, "MIAddTemplate", "A&dd", eoAddTemplate);
-  operation(menu, "MISetTitle", "Set tit&le", eoSetTitle);
+  editing(operation(templates, "MIApplyTemplate", "&Apply", eoApplyTemplate));
+  editing(operation(templates, "MIImposeTemplate", "&Impose", eoImposeTemplate));
+  editing(operation(templates, "MIDetachTemplate", "&Detach", eoDetachTemplate));
+  editing(operation(templates, "MIReplaceTemplate", "&Merge", eoMergeTemplate));
+  editing(operation(templates, "MIAddTemplate", "A&dd", eoAddTemplate));
+  editing(operation(menu, "MISetTitle", "Set tit&le", eoSetTitle));
   // Moves of the branch, or of the list of the browser that opened the menu.
   QMenu* moves = menu->addMenu("&Move");
   moves->menuAction()->setObjectName("MIProcessMove");
-  add(moves, "MIProcessMoveToBranch", "To a &branch", [this] { MoveToBranchClick(); });
-  add(moves, "MIProcessMoveToCategory", "To a &category", [this] { MoveToCategoryClick(); });
+  editing(add(moves, "MIProcessMoveToBranch", "To a &branch", [this] { MoveToBranchClick(); }));
+  editing(add(moves, "MIProcessMoveToCategory", "To a &category", [this] { MoveToCategoryClick(); }));
   // A picture chosen in the image registry goes into every element of the branch.
-  add(menu, "MIInsertPictures", "Insert &picture", [this] { RunMenuOperation(db_, eoInsertPicture); });
+  editing(add(menu, "MIInsertPictures", "Insert &picture", [this] { RunMenuOperation(db_, eoInsertPicture); }));
   // The key is the window's own (below): the menu only names it.
   add(menu, "MIStatistics", "&Statistics\tCtrl+Shift+B", [this] { RunMenuOperation(db_, eoStatistics); });
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
     SetProcessSource(menuForBrowser_ ? psBrowser : psContents);
     menuForBrowser_ = false;
-    const bool learning = AccessMode() != amRead;
-    for (QAction* action : menu->actions()) action->setEnabled(learning);
+    ApplyRefusals(menu, CommandRefusal(wizardRunning_, db_.CollectionOpen()));
   });
   // The window's own key for the postpone of the selected branch.
   auto* postponeKey = new QAction(this);
@@ -133,7 +180,7 @@
     });
   };
   key("InvCountBurden", "Ctrl+Shift+B", [this] {
-    if (!db_.CollectionOpen() || AccessMode() == amRead) return;
+    if (!CommandRefusal(wizardRunning_, db_.CollectionOpen()).isEmpty()) return;
     SetProcessSource(psContents);
     RunMenuOperation(db_, eoStatistics);
   });
